The pipe command fuzz target promises that the frame reader never takes more than a frame needs, but it never offers the reader a byte beyond what `Wanted()` asks for, so that promise goes untested. The frame text is compared by size only. Valid frames also depend on the fuzzer guessing a length prefix. The target should offer pieces that run past the end of a frame, compare the reader's state and text with the bytes it took, and always exercise well-formed and cut-off frames built from the input. The existing checks must stay.

The header comment of this fuzz target states that the frame reader never takes more than a frame needs. The loop in `CheckStream` does not test that. It computes `n` as the minimum of `piece`, `wanted` and the bytes left, and then passes exactly `n` bytes to `Feed`. The reader therefore never sees a surplus byte, and a `Feed` that swallowed the start of the next frame would still return `n` on every call made here.

The check on a complete frame is also thin. It compares the size of `GetText()` with `GetLength()`, and both values come from the reader itself. If the reader dropped one byte and duplicated another, or decoded the prefix wrongly but consistently, the sizes could still agree. The harness holds the stream, so it can compare the reader with the bytes that really went in. `Wanted()` is only checked against a range, and `Started()` is not checked in this loop at all.

The third weakness is reach. Take the input `STATUS\r\n\r\n`, which is ten bytes long. Its first byte is 83, so the pieces are 16 bytes long, and the stream proper starts with `TATU`. Read as a little-endian count this is 0x55544154, far above the cap of 64 KiB, so the reader reports `kBroken` and the function returns before `CheckCommand` runs on any frame. A fuzzer can find small valid prefixes, but every mutation that changes the text length then has to fix the prefix as well.

I fix the first point by cutting a piece from the stream without regard to `wanted`, and by expecting `Feed` to return the smaller of `wanted` and the size of that piece. The header of the reader documents exactly this: `Feed` takes up to `Wanted()` bytes and returns how many it took. For a fresh reader and a piece of 16 bytes, the present code hands over 4 bytes and expects 4 back. The new code hands over all 16 and still expects 4. The stream advances by the same amounts as before, so existing inputs are cut into frames exactly as today.

For the second point I put the comparison into one helper that gets the reader and the bytes taken from the current frame. With fewer than four bytes, the reader must still be in `kLength`, hold no text and want the remainder of the prefix. After that, `GetLength()` must equal what `DecodePipeLength` gives for those four bytes. A refused count must leave the reader broken and wanting nothing, while a valid count fixes the text size, `Wanted()`, `Started()` and whether the state is `kComplete`. I leave out `Started()` for a broken frame, because its comment does not settle that case.

I compare the text itself only when the frame is complete. Comparing it after each piece would make the work quadratic: a text can reach 64 KiB and a piece can be one byte, so a single large input would become very slow. The size is checked after every piece, which is enough to catch a reader that keeps more than came, and the full comparison at the end catches wrong content.

A complete reader deserves two more checks. Offered the rest of the stream, it must take nothing, since `Wanted()` is documented as 0 at that point. I make that call before the text goes to `CheckCommand`. After `Clear()`, the same helper runs with no bytes taken, so it verifies that the text is gone, that four bytes are wanted and that `Started()` is false. `CheckStream` then also needs to remember where the current frame begins.

For reach, I build frames from the input instead of adding seed files, because seeds lose their valid prefix as soon as the text length mutates. Each input byte is reduced to seven bits and widened to one UTF-16LE unit, so the text `PipeMessageText` must return is known: the ASCII text up to the first zero. Using the raw bytes as UTF-16 would cover surrogates, but the expected text would then need a second converter in the harness, and the raw stream can still produce such frames. Input longer than half of `PIPE_MAX_MESSAGE_BYTES` is cut there, so the count is always even and within the cap.

The built frame goes through `CheckStream` twice in a row, and the function now returns the number of whole frames so that the caller can demand 2. For `STATUS\r\n\r\n` the text is 20 bytes, one frame is 24 and the stream is 48. With pieces of 16, the reader takes 4, 16 and 4 bytes for each frame. The same stream is also offered in one piece, which tempts the reader with the whole second frame. Without its last byte, a single frame of 23 bytes must count as 0.

The piece size moves to the entry point because both routes now need it, and it is still picked by the first byte, which the raw stream still skips. Empty input still only reaches `CheckCommand`. The price is that the framed text is parsed four more times per input, which I accept because fuzz inputs are usually short. What has to hold is that two adjoining frames are both recognised under either piece size, and that a cut frame never is.

@@ -1,6 +1,7 @@
 // What a client puts on the command pipe: the bytes as a stream of frames, in pieces of
-// any size, each whole frame's text read as a command; and the bytes as one command
-// text. The frame reader never takes more than a frame needs nor keeps more than came,
+// any size, each whole frame's text read as a command; the bytes, made ASCII, as the text
+// of well-formed frames; and the bytes as one command text. The frame reader, offered
+// more than it wants, never takes more than a frame needs nor keeps more than came,
 // and no log copy of a command holds a line end or more than its command allows.
 
 #include <algorithm>
@@ -57,31 +58,81 @@
     Check(message.has_value() && message->ends_with("\r\n\r\n"));
 }
 
-void CheckStream(std::string_view bytes) {
-    // The first byte picks the size of the pieces the stream arrives in.
-    if (bytes.empty()) return;
-    size_t piece = static_cast<unsigned char>(bytes.front()) % 17 + 1;
-    bytes.remove_prefix(1);
+// What the reader tells of the current frame, against the bytes of it that it has taken.
+void CheckReader(const CPipeFrameReader& reader, std::string_view taken) {
+    using State = CPipeFrameReader::State;
+    if (taken.size() < PIPE_LENGTH_BYTES) {
+        Check(reader.GetState() == State::kLength && reader.GetText().empty());
+        Check(reader.Wanted() == PIPE_LENGTH_BYTES - taken.size());
+        Check(reader.Started() == !taken.empty());
+        return;
+    }
+    Check(reader.GetLength() == DecodePipeLength(taken.substr(0, PIPE_LENGTH_BYTES)));
+    if (!IsValidPipeMessageLength(reader.GetLength())) {
+        Check(reader.GetState() == State::kBroken && reader.Wanted() == 0);
+        return;
+    }
+    taken.remove_prefix(PIPE_LENGTH_BYTES);
+    const bool complete = taken.size() == reader.GetLength();
+    Check((reader.GetState() == State::kComplete) == complete);
+    Check(reader.GetText().size() == taken.size());
+    Check(reader.Wanted() == reader.GetLength() - taken.size());
+    Check(reader.Started() == !complete);
+    // The text itself only once: after every piece it would cost quadratic time.
+    if (complete) Check(reader.GetText() == taken);
+}
+
+// Feeds the stream in pieces of the given size; returns how many whole frames it held.
+size_t CheckStream(std::string_view bytes, size_t piece) {
+    size_t frames = 0;
+    std::string_view frame = bytes;  // the stream from the current frame's first byte on
     CPipeFrameReader reader;
     while (!bytes.empty()) {
         size_t wanted = reader.Wanted();
         Check(wanted > 0 && wanted <= PIPE_MAX_MESSAGE_BYTES);
-        size_t n = std::min({piece, wanted, bytes.size()});
-        Check(reader.Feed(bytes.substr(0, n)) == n);
+        // A piece may run past what the reader wants: the rest must stay in the stream.
+        std::string_view offered = bytes.substr(0, piece);
+        size_t n = std::min(wanted, offered.size());
+        Check(reader.Feed(offered) == n);
         bytes.remove_prefix(n);
+        CheckReader(reader, frame.substr(0, frame.size() - bytes.size()));
         switch (reader.GetState()) {
             case CPipeFrameReader::State::kBroken:
                 Check(!IsValidPipeMessageLength(reader.GetLength()) && reader.GetText().empty());
-                return;
+                return frames;
             case CPipeFrameReader::State::kComplete:
                 Check(reader.GetText().size() == reader.GetLength());
+                Check(reader.Feed(bytes) == 0);
                 CheckCommand(PipeMessageText(reader.GetText()));
                 reader.Clear();
+                CheckReader(reader, {});
+                frame = bytes;
+                ++frames;
                 break;
             default:
                 Check(reader.GetText().size() < PIPE_MAX_MESSAGE_BYTES);
                 break;
         }
+    }
+    return frames;
+}
+
+// The input, made ASCII, as the text of a well-formed frame: two such frames in a row are
+// both found, and one without its last byte is not.
+void CheckWholeFrames(std::string_view input, size_t pickedPiece) {
+    std::string text(input.substr(0, PIPE_MAX_MESSAGE_BYTES / 2));
+    std::string wide;
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7f);
+        wide += c;
+        wide += '\0';
+    }
+    Check(PipeMessageText(wide) == text.substr(0, text.find('\0')));
+    const std::string frame = EncodePipeLength(static_cast<uint32_t>(wide.size())) + wide;
+    Check(frame.size() == PIPE_LENGTH_BYTES + wide.size());
+    for (size_t piece : {pickedPiece, 2 * frame.size()}) {
+        Check(CheckStream(frame + frame, piece) == 2);
+        Check(CheckStream(frame.substr(0, frame.size() - 1), piece) == 0);
     }
 }
 
@@ -90,7 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckStream(input);
+    if (!input.empty()) {
+        // The first byte picks the size of the pieces a stream arrives in.
+        size_t piece = static_cast<unsigned char>(input.front()) % 17 + 1;
+        CheckStream(input.substr(1), piece);
+        CheckWholeFrames(input, piece);
+    }
     CheckCommand(input);
     return 0;
 }
